A message box has no limit on its height. Its text is wrapped at 5/8 of the screen's width, and the box grows as tall as the text needs. With a long enough text, the box becomes taller than the screen and the button row ends up below the bottom edge, where the user can neither see nor click it. Please keep the buttons on the screen however tall the text is. Show as much of the text as there is room for, and make it plain when some is left out. Boxes that fit today must look exactly as they do now.

`buildBox` sizes a box in one direction only, from the text outwards. It measures the text at `screenW * 5 / 8`, converts the result to dialog units, takes the larger of text and icon as `contentH`, and puts the button row at `kMargin + contentH + kGap`. The final `height` is that row plus `kButtonHeight` and another margin. The screen's width takes part in this calculation, but its height is never read.

So a tall text pushes the row down without limit. The template is placed at the screen's corner and centred when WM_INITDIALOG arrives, but position cannot solve this. A window taller than the screen cannot have its caption and its buttons on the screen together. The fix has to go where the size is decided, before the template exists.

A concrete case shows the scale. Suppose the screen is 640 by 480, the base units are 8 and 16, and a text line is 16 pixels high. A text of 40 short lines separated by newlines measures 640 pixels, which is 320 units. `rowY` becomes 6 + 320 + 6 = 332 units, or 664 pixels, well below a 480-pixel screen. The box's client area is 352 units, or 704 pixels.

There are two kinds of tall text, and they need different answers. A long paragraph is tall because it is wrapped at 5/8 of the width, so there is unused room at the sides and wider wrapping makes it shorter. A list with one short item per line gains nothing from width. I therefore try wider wrapping first, because it loses no text, and cut the text only when the widest wrap is still too tall.

I considered a scrolling text area, since an edit control could hold any amount of text. That would change what the box is, though: its text is a static that takes the owner's message box colours, and an edit would bring its own focus and keyboard behaviour. Widening and cutting keep the same controls and the same tab order, so I prefer them.

The limit comes from the frame as well as the screen. `largestClient` subtracts twice the dialog frame and border from both dimensions, and the caption from the height. It then converts the remainder to dialog units, rounding down. I am assuming that the frame drawn for DS_MODALFRAME is no thicker than those metrics add up to. That is probably so, but it should be checked with `GetWindowRect` on a real box. The rest of a box's height is constant: two margins, one gap and the button height make 32 units, which I name `kFixedHeight`.

`fitText` starts at the present 5/8 width and returns that measurement at once when it fits. Otherwise it widens by a sixteenth of the screen at a time and stops at the first width that is enough, so the box is no wider than it has to be. The last step is clamped to the widest text that leaves room for the icon, the margins and the frame. For a text that fits today, the measured width, the height and every position derived from them are the same as before.

Take the same screen with a 4-pixel dialog frame, a 1-pixel border and a 20-pixel caption. The largest client area is 315 by 225 units, which leaves 193 units for the text, or 24 lines. A paragraph that wraps into 30 lines at 400 pixels needs 240 units, so it is measured again at 440, 480 and 520 pixels. If it comes to 24 lines at 520, it takes 192 units and is shown whole.

The 40-line list gets no shorter at any width up to 606 pixels, so it goes to `cutText`. The longest beginning that fits with "..." after it ends with the 24th line. The text is then 192 units high and `rowY` is 204 units, or 408 pixels. The client area is 448 pixels high, and with the 30 pixels of frame and caption the window takes 478 of the 480.

`cutText` finds the length by bisection, because a longer beginning never needs fewer lines than a shorter one. This takes about a dozen measurements for a text of a few thousand characters. The mark is part of every string measured, so adding "..." cannot cause one more line afterwards. The text is in the ANSI set, one byte per character, so any byte offset is a valid place to cut.

A cut in the middle of a word looks like a fault, so I move it back to the last blank and drop trailing blanks before the mark. That cannot make the text taller: if the shortened last word plus "..." does not fit on its line, the longer beginning had already gone on to the next one. The exception is a run of more than 40 characters without a blank. Backing up over such a run could discard a good part of the text, so there the cut stays where it falls.

Ownership needs care. The template items hold plain `c_str()` pointers, and a cut text is a new string. If it lived inside `BoxTemplate`, moving that struct could move a short string's characters and leave the item dangling. I therefore split the work: `layoutBox` returns a `BoxLayout` that owns the fitted text, and `buildBox` only turns it into items. `MessageBox` keeps the layout in a local, so it outlives the modal loop just as `title` does.

The split also has one function work out the box's sizes and leaves `buildBox` with the choice of controls and the stepping from one button to the next. The conversions from pixels to units, now repeated as `ceilDiv` with 4 or 8, move into a small `Units` struct with the same rounding. The signature of `MessageBox` stays the same, and so do its results. This matters because the program's own windows pass it texts of their choosing.

Tests should pin three cases. A text of many short lines must give a window whose bottom is within the screen height, a visible button inside it, and a static text ending in "...". A paragraph slightly too tall at 5/8 of the width must keep its full text and give a wider box. A short text must keep its present rectangle, and one with an icon should be included, since the icon reduces the widest wrap.

@@ -1,7 +1,9 @@
 // MessageBox: the standard box of Windows 3.1, built as a dialog template at run time. Layout
 // (dialog units): the icon at the top left, the text beside it word-wrapped to at most 5/8 of the
 // screen's width (centred against the icon when shorter), the buttons in a row centred under both,
-// margins of 6. The box is centred on the screen.
+// margins of 6. The box is centred on the screen. A text that would make the box taller than the
+// screen is wrapped wider, as far as the screen allows; when that is not enough its end is cut off
+// and "..." put in its place, so that the buttons are always on the screen.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -17,6 +19,11 @@
 constexpr int kGap = 6;  // between the icon and the text, between buttons
 constexpr int kButtonWidth = 40;
 constexpr int kButtonHeight = 14;
+constexpr int kFixedHeight = 2 * kMargin + kGap + kButtonHeight;  // a box's height without its text
+
+constexpr const char* kCutMark = "...";  // stands for the end of a text that is cut
+constexpr const char* kBlanks = " \t\r\n";
+constexpr size_t kLongWord = 40;  // a cut inside a longer run without blanks stays where it falls
 
 struct Button {
     int id;
@@ -53,6 +60,30 @@
 
 int ceilDiv(int a, int b) { return (a + b - 1) / b; }
 
+// The dialog base units, with the conversions from pixels (rounded up) and back.
+struct Units {
+    int bx;
+    int by;
+
+    int unitsX(int pixels) const { return ceilDiv(pixels * 4, bx); }
+    int unitsY(int pixels) const { return ceilDiv(pixels * 8, by); }
+    int pixelsX(int units) const { return units * bx / 4; }
+};
+
+Units dialogUnits() {
+    DWORD base = GetDialogBaseUnits();
+    return Units{LOWORD(base), HIWORD(base)};
+}
+
+// The largest client area, in dialog units, of a box that lies on the screen with its frame.
+SIZE largestClient(const Units& units) {
+    int frameW = 2 * (GetSystemMetrics(SM_CXDLGFRAME) + GetSystemMetrics(SM_CXBORDER));
+    int frameH = 2 * (GetSystemMetrics(SM_CYDLGFRAME) + GetSystemMetrics(SM_CYBORDER));
+    int w = GetSystemMetrics(SM_CXSCREEN) - frameW;
+    int h = GetSystemMetrics(SM_CYSCREEN) - frameH - GetSystemMetrics(SM_CYCAPTION);
+    return SIZE{w * 4 / units.bx, h * 8 / units.by};
+}
+
 // The size of the text in pixels, word-wrapped at `maxWidth`.
 SIZE measureText(const std::string& text, int maxWidth) {
     HDC ic = CreateIC("DISPLAY", nullptr, nullptr, nullptr);
@@ -62,57 +93,117 @@
     return SIZE{r.right - r.left, r.bottom - r.top};
 }
 
-// The dialog template of a box; the items point into `text`, `caption` and `info`.
+// A text as the box shows it, with its size in dialog units.
+struct FittedText {
+    std::string shown;
+    int width = 0;
+    int height = 0;
+};
+
+FittedText wrapText(const std::string& text, int maxWidth, const Units& units) {
+    SIZE px = measureText(text, maxWidth);
+    return FittedText{text, units.unitsX(px.cx), units.unitsY(px.cy)};
+}
+
+// The longest beginning of a too high `text` that fits in `maxHeight` dialog units with the cut
+// mark after it, taken back to the end of a word.
+FittedText cutText(const std::string& text, int maxWidth, int maxHeight, const Units& units) {
+    size_t fits = 0, tooLong = text.size();
+    while (fits + 1 < tooLong) {
+        size_t middle = fits + (tooLong - fits) / 2;
+        if (wrapText(text.substr(0, middle) + kCutMark, maxWidth, units).height <= maxHeight) fits = middle;
+        else tooLong = middle;
+    }
+    size_t end = text.find_last_of(kBlanks, fits);
+    if (end == std::string::npos || fits - end > kLongWord) end = fits;
+    std::string kept = text.substr(0, end);
+    kept.erase(kept.find_last_not_of(kBlanks) + 1);
+    return wrapText(kept + kCutMark, maxWidth, units);
+}
+
+// Wraps the text at 5/8 of the screen's width, or as much wider as it needs to fit in `room`
+// (dialog units); cuts it when the whole width of `room` is not enough.
+FittedText fitText(const std::string& text, SIZE room, const Units& units) {
+    int screenW = GetSystemMetrics(SM_CXSCREEN);
+    int widest = units.pixelsX(room.cx);
+    int width = screenW * 5 / 8;
+    FittedText fitted = wrapText(text, width, units);
+    while (fitted.height > room.cy && width < widest) {
+        width = std::min(width + screenW / 16, widest);
+        fitted = wrapText(text, width, units);
+    }
+    return fitted.height > room.cy ? cutText(text, width, room.cy, units) : fitted;
+}
+
+// Where the parts of a box go, in dialog units, and the text it shows.
+struct BoxLayout {
+    LPCSTR icon = nullptr;
+    FittedText text;
+    int textX = 0, textY = 0;
+    int rowX = 0, rowY = 0;  // the row of buttons
+    int buttonW = 0;
+    int width = 0, height = 0;
+};
+
+// The dialog template of a box; the items point into its layout, `caption` and `info`.
 struct BoxTemplate {
     std::vector<DialogItemTemplate> items;
     DialogTemplate dialog;
 };
 
-BoxTemplate buildBox(const std::string& text, const std::string& caption, const BoxInfo& info) {
-    DWORD base = GetDialogBaseUnits();
-    int bx = LOWORD(base), by = HIWORD(base);
-    int screenW = GetSystemMetrics(SM_CXSCREEN);
-    LPCSTR icon = iconOf(info.type);
-    int iconW = icon ? ceilDiv(GetSystemMetrics(SM_CXICON) * 4, bx) : 0;
-    int iconH = icon ? ceilDiv(GetSystemMetrics(SM_CYICON) * 8, by) : 0;
-
-    SIZE px = measureText(text, screenW * 5 / 8);
-    int textW = ceilDiv(px.cx * 4, bx), textH = ceilDiv(px.cy * 8, by);
-    int textX = kMargin + (icon ? iconW + kGap : 0);
-    int contentH = std::max(textH, iconH);
-    int textY = kMargin + (contentH - textH) / 2;
+BoxLayout layoutBox(const std::string& text, const BoxInfo& info) {
+    Units units = dialogUnits();
+    SIZE client = largestClient(units);
+    BoxLayout box;
+    box.icon = iconOf(info.type);
+    int iconW = box.icon ? units.unitsX(GetSystemMetrics(SM_CXICON)) : 0;
+    int iconH = box.icon ? units.unitsY(GetSystemMetrics(SM_CYICON)) : 0;
+
+    box.textX = kMargin + (box.icon ? iconW + kGap : 0);
+    box.text = fitText(text, SIZE{client.cx - box.textX - kMargin, client.cy - kFixedHeight}, units);
+    int contentH = std::max(box.text.height, iconH);
+    box.textY = kMargin + (contentH - box.text.height) / 2;
 
     int buttonW = kButtonWidth;
     for (const Button& b : info.buttons) {
-        SIZE t = measureText(b.text, screenW);
-        buttonW = std::max(buttonW, ceilDiv((t.cx + 2 * bx) * 4, bx));
+        SIZE t = measureText(b.text, GetSystemMetrics(SM_CXSCREEN));
+        buttonW = std::max(buttonW, units.unitsX(t.cx + 2 * units.bx));
     }
     int count = static_cast<int>(info.buttons.size());
     int rowW = count * buttonW + (count - 1) * kGap;
-    int width = std::max(textX + textW + kMargin, rowW + 2 * kMargin);
-    int rowY = kMargin + contentH + kGap;
-    int height = rowY + kButtonHeight + kMargin;
-
+    box.buttonW = buttonW;
+    box.width = std::max(box.textX + box.text.width + kMargin, rowW + 2 * kMargin);
+    box.height = contentH + kFixedHeight;
+    box.rowX = (box.width - rowW) / 2;
+    box.rowY = kMargin + contentH + kGap;
+    return box;
+}
+
+BoxTemplate buildBox(const BoxLayout& layout, const std::string& caption, const BoxInfo& info) {
     BoxTemplate box;
-    if (icon) box.items.push_back(dlg::Icon(icon, kTextId, kMargin, kMargin));
-    box.items.push_back(dlg::LText(text.c_str(), kTextId, textX, textY, textW, textH, SS_NOPREFIX));
+    if (layout.icon) box.items.push_back(dlg::Icon(layout.icon, kTextId, kMargin, kMargin));
+    const FittedText& text = layout.text;
+    box.items.push_back(dlg::LText(text.shown.c_str(), kTextId, layout.textX, layout.textY, text.width, text.height,
+                                   SS_NOPREFIX));
+    int count = static_cast<int>(info.buttons.size());
     int defIndex = static_cast<int>((info.type & MB_DEFMASK) >> 8);
     if (defIndex >= count) defIndex = 0;
-    int x = (width - rowW) / 2;
+    int x = layout.rowX;
     for (int i = 0; i < count; ++i) {
         const Button& b = info.buttons[static_cast<size_t>(i)];
         DWORD group = i == 0 ? WS_GROUP : 0;
+        WORD id = static_cast<WORD>(b.id);
         box.items.push_back(
-            i == defIndex ? dlg::DefPushButton(b.text, static_cast<WORD>(b.id), x, rowY, buttonW, kButtonHeight, group)
-                          : dlg::PushButton(b.text, static_cast<WORD>(b.id), x, rowY, buttonW, kButtonHeight, group));
-        x += buttonW + kGap;
+            i == defIndex ? dlg::DefPushButton(b.text, id, x, layout.rowY, layout.buttonW, kButtonHeight, group)
+                          : dlg::PushButton(b.text, id, x, layout.rowY, layout.buttonW, kButtonHeight, group));
+        x += layout.buttonW + kGap;
     }
     // Placed at the screen's corner; WM_INITDIALOG centres it on the screen.
     box.dialog = DialogTemplate{WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_ABSALIGN,
                                 0,
                                 0,
-                                width,
-                                height,
+                                layout.width,
+                                layout.height,
                                 caption.c_str(),
                                 box.items};
     return box;
@@ -191,7 +282,8 @@
     info.buttons = buttonsOf(type);
     std::string body = text ? text : "";
     std::string title = caption ? caption : "Error";
-    BoxTemplate box = buildBox(body, title, info);
+    BoxLayout layout = layoutBox(body, info);  // owns the text the template points to
+    BoxTemplate box = buildBox(layout, title, info);
 
     MessageBeep(type & MB_ICONMASK);
     std::vector<HWND> disabled;
